The quit tests answer the save prompt in only one way: the modified page is not to be saved. No test says what happens when the user chooses to save, or when one modified file is to be saved and another is not. A quit that lost the text the user asked to keep, or that applied one answer to both files, would go unnoticed, and that is the costliest mistake a quit can make. Please cover a quit with two modified pages where one is saved and the other dropped, and keep the existing checks as strong as they are.

The test of a held quit opens a page containing `<p>`, changes its text in the core to `typed`, and asks the delegate to terminate. It then answers the prompt by setting `bSaveFile` to false in each row of `sheet.modifiedFiles` and passing the maps to `OnCloseApplicationDialogOK`. So the one answer it gives is the refusal to save, and the flag is never deliberately left or set to true.

That leaves the more valuable half of the prompt unchecked. If the core ignored `bSaveFile` and dropped each modified text, this test would still pass, because dropping is exactly what it asks for. If the core looked at one row and applied it to the rest, the test would also pass, since it modifies a single page. A quit ends with the typed text gone from memory, so a wrong result here cannot be repaired afterwards.

I could write one test with a single page and a true flag. That would show that saving works, but not that the answers are kept apart by file. Two pages in one prompt with opposite answers show both, and a core that treats the rows alike fails whichever way it errs: saving both breaks the check on the dropped page, and dropping both breaks the check on the kept one.

The set-up for this already exists twice, in the held-quit test and in the log-out test: write a page, open it through `application()`, and look up its id in the internal project. A new test with two pages would repeat it twice more. I therefore move it into the fixture as `OpenPage`, which also asserts that the id is not -1. The change of text stays in each test, because it is the step that makes the page modified, and a reader should see it there.

The answer deserves the same treatment. `AnswerSavePrompt` takes the ids of the files to save, sets `bSaveFile` in each row by whether that row's id is in the list, and hands the three maps to the core. An empty list is then the present refusal, and a list with one id is the mixed answer. I prefer ids to a single save-or-not argument, since the latter could not express the case that matters most here. The rows are keyed by file id, so no other lookup is needed.

With concrete values: in the held-quit test the list is empty, so the row for `iFile` gets false, as it does today, and `page.html` still reads `<p>` at the end. In the new test `kept.html` and `dropped.html` both start as `<p>`, and both hold `typed` in the core. The list contains `iKept`, so that row gets true and the row for `iDropped` gets false. After the quit, `kept.html` has to read `typed` and `dropped.html` has to read `<p>`. The present refusal applied to the same two pages would leave both files at `<p>`, which is why it cannot tell a working save from a missing one.

I open both pages before modifying either. Opening a page probably changes which file the editor shows, and I do not want that step to come between a modification and the prompt. Before answering, the new test checks that one prompt was sent, that both ids are among its rows, and that `kept.html` still reads `<p>`. The last check matters because otherwise a core that wrote the file on the termination request itself, before the user had chosen, would satisfy the final comparison.

After the answer, the new test expects the same end as the refusal does: one `EIM_CloseApplication`, the delegate marked as terminated, and one exit request once events have been handled. Choosing to save must not cost the user a second Quit. This relies on the core writing the file before it goes on to close, which is probably so because the closing code already arrives within the answering call, but it is the assumption to look at first if the new test ever fails.

The helper with assertions has to return `void`, because a fatal assertion returns from the function it stands in. A failure there would not stop the calling test by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with an id of -1 and report misleading follow-up failures. `AnswerSavePrompt` contains no assertion and simply returns the core's bool, which the tests assert on.

The existing checks keep their strength. The held-quit test still requires the modified page to be among the prompt's rows before it answers, and it still asserts that the core accepts the answer. The log-out test gets its page through `OpenPage` with the same content and name. Quick files and quick projects are passed along as the prompt delivered them, as they are now; answers for those are a separate subject and stay out of this work.

@@ -188,6 +188,26 @@
 
     // Fetched anew on each call and usable only while the core lives.
     static ProjectManager& Manager() { return *ProjectBinder::GetThis()->GetManager(); }
+
+    // Writes a page to disk, opens it and hands back its file id.
+    void OpenPage(const std::string& sName, int& iFile)
+    {
+        const std::string sPath = m_env.WriteFile(sName, "<p>");
+        ASSERT_TRUE(m_pDelegate->application(sPath));
+        ASSERT_TRUE(Manager().GetFileID(m_pController->m_iInternalProjectId, sPath, iFile));
+        ASSERT_NE(-1, iFile);
+    }
+
+    // Answers the last save prompt: the modified files whose ids are in vSaved are to be saved,
+    // the others are not. The result is the core's own.
+    bool AnswerSavePrompt(const std::vector<int>& vSaved)
+    {
+        SShowSaveAllDialog& sheet = m_pController->m_lastSaveSheet;
+        for (auto& row : sheet.modifiedFiles)
+            row.second.bSaveFile = std::count(vSaved.begin(), vSaved.end(), row.first) > 0;
+        return ProjectBinder::GetThis()->OnCloseApplicationDialogOK(sheet.modifiedFiles, sheet.quickFiles,
+                                                                    sheet.quickProjects);
+    }
 
     // What a path can change in the model: the window's projects and the
     // files and folders of each.
@@ -428,9 +448,8 @@
 TEST_F(LifeCycleTest, AModifiedFileHoldsTheQuitUntilItsPromptIsAnswered)
 {
     Start();
-    ASSERT_TRUE(m_pDelegate->application(m_env.WriteFile("page.html", "<p>")));
     int iFile = -1;
-    ASSERT_TRUE(Manager().GetFileID(m_pController->m_iInternalProjectId, m_env.Root() + "page.html", iFile));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("page.html", iFile));
     // Changes the text in the core only; the file on disk keeps "<p>".
     ASSERT_TRUE(ProjectBinder::GetThis()->ModifyFileContent(iFile, "typed"));
 
@@ -450,16 +469,11 @@
     EXPECT_EQ(0, m_pDelegate->m_iExitRequests);
 
     // Don't Save.
-    SShowSaveAllDialog& sheet = m_pController->m_lastSaveSheet;
     // The rows are keyed by file id, and the modified page must be among them.
-    ASSERT_EQ(1u, sheet.modifiedFiles.count(iFile));
-    // Clearing the flag in each row is the answer not to save.
-    for (auto& row : sheet.modifiedFiles)
-        row.second.bSaveFile = false;
+    ASSERT_EQ(1u, m_pController->m_lastSaveSheet.modifiedFiles.count(iFile));
     // With the prompt answered the core goes on by itself: no third terminate() is needed for the
     // closing code to arrive.
-    ASSERT_TRUE(
-        ProjectBinder::GetThis()->OnCloseApplicationDialogOK(sheet.modifiedFiles, sheet.quickFiles, sheet.quickProjects));
+    ASSERT_TRUE(AnswerSavePrompt({}));
     EXPECT_EQ(1u, m_pController->Count(m_pController->m_vInterfaceCodes, EIM_CloseApplication));
     EXPECT_TRUE(m_pDelegate->terminated());
     EXPECT_TRUE(PumpUntil([&] { return m_pDelegate->m_iExitRequests == 1; }));
@@ -470,9 +484,8 @@
 TEST_F(LifeCycleTest, ALogOutIsRefusedAndStartsTheQuitUnlessTheCoreHasFinished)
 {
     Start();
-    ASSERT_TRUE(m_pDelegate->application(m_env.WriteFile("page.html", "<p>")));
     int iFile = -1;
-    ASSERT_TRUE(Manager().GetFileID(m_pController->m_iInternalProjectId, m_env.Root() + "page.html", iFile));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("page.html", iFile));
     ASSERT_TRUE(ProjectBinder::GetThis()->ModifyFileContent(iFile, "typed"));
 
     wxCloseEvent logOut(wxEVT_QUERY_END_SESSION);
@@ -492,6 +505,35 @@
     EXPECT_FALSE(secondLogOut.GetVeto());
     // Still 1: the second event is let through and does not start another quit.
     EXPECT_EQ(1u, m_pController->Count(m_pController->m_vProjectCodes, EPM_ShowCloseApplicationDialog));
+}
+
+TEST_F(LifeCycleTest, AQuitSavesTheFileItsPromptIsToldToSaveAndDropsTheOther)
+{
+    Start();
+    int iKept = -1;
+    int iDropped = -1;
+    // Both are open before either is modified, so no opening comes between a change and the prompt.
+    ASSERT_NO_FATAL_FAILURE(OpenPage("kept.html", iKept));
+    ASSERT_NO_FATAL_FAILURE(OpenPage("dropped.html", iDropped));
+    ASSERT_TRUE(ProjectBinder::GetThis()->ModifyFileContent(iKept, "typed"));
+    ASSERT_TRUE(ProjectBinder::GetThis()->ModifyFileContent(iDropped, "typed"));
+
+    m_pDelegate->terminate();
+    // One prompt asks about both files.
+    EXPECT_EQ(1u, m_pController->Count(m_pController->m_vProjectCodes, EPM_ShowCloseApplicationDialog));
+    ASSERT_EQ(1u, m_pController->m_lastSaveSheet.modifiedFiles.count(iKept));
+    ASSERT_EQ(1u, m_pController->m_lastSaveSheet.modifiedFiles.count(iDropped));
+    // Asking alone writes nothing, so the text found below comes from the answer.
+    EXPECT_EQ("<p>", ReadFileText(m_env.Root() + "kept.html"));
+
+    ASSERT_TRUE(AnswerSavePrompt({iKept}));
+    // Saving ends the quit just as not saving does, without another request.
+    EXPECT_EQ(1u, m_pController->Count(m_pController->m_vInterfaceCodes, EIM_CloseApplication));
+    EXPECT_TRUE(m_pDelegate->terminated());
+    EXPECT_TRUE(PumpUntil([&] { return m_pDelegate->m_iExitRequests == 1; }));
+    // Each file got its own answer.
+    EXPECT_EQ("typed", ReadFileText(m_env.Root() + "kept.html"));
+    EXPECT_EQ("<p>", ReadFileText(m_env.Root() + "dropped.html"));
 }
 
 TEST_F(LifeCycleTest, TheCloseButtonAsksTheCoreAndLeavesTheWindowToIt)
